The host session tests do not cover a VB.INI that loses a connected add-in's entry, or one that cannot be written when an add-in is checked or cleared. Pin down both cases, so that the Add-In Manager keeps showing the add-in's real state.

AnAddInThatCannotBeConnectedStaysUnchecked begins with a regular, readable VB.INI, so it exercises requests that fail because of the add-in. Trouble with the file itself is a different case. The contract of HostSession treats it differently too: when ConnectAddIn fails, the add-in stays unconnected, but when VB.INI cannot be written, SetConnected returns an error and the connection stands as asked. A change that undid the connection after a failed write would break that promise, and so would one that wrote before connecting and gave up early.

The other gap is in AddIns(). It lists the entries of the file first and then any connected add-in that the file no longer lists. To pin this down, the test connects Fake.Connector and then overwrites VB.INI with a section that holds just Other.Connector=0. The expected list is Other.Connector with false, followed by Fake.Connector with true. Clearing Fake.Connector then has to add the missing key, which gives Other.Connector=0 followed by Fake.Connector=0 in the same section. I use the registered spelling throughout, because how AddIns() spells an unlisted add-in that was requested in another case is a separate question.

For the failed write I put a directory where VB.INI belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas WritePrivateProfileString is documented to fail on a directory for any user. With that directory in place, SetConnected("Fake.Connector", true) has to fail while IsConnected returns true. The same call with false has to fail while IsConnected returns false. The log must then be exactly "connect" and "disconnect 1", which shows that the add-in was really called both times and was let go as a user request.

I do not call Start in either test, because the fake add-in's entry routine asserts that its own write succeeds. I also leave the error's text unchecked, since it probably depends on the file layer, and the contract that matters here is failure together with the resulting connection state.

@@ -220,6 +220,17 @@
     EXPECT_EQ(world.log, (std::vector<std::string>{"entry automation", "connect", "disconnect 1"}));
 }
 
+TEST_F(HostSessionTest, AConnectedAddInStaysListedWhenTheFileLosesItsEntry) {
+    HostSession session(registry, application);
+    ASSERT_TRUE(session.SetConnected("Fake.Connector", true).ok());
+    // As when the user edits VB.INI while the host runs.
+    WriteBytes(Ini(), "[Add-Ins32]\r\nOther.Connector=0\r\n");
+    EXPECT_EQ(session.AddIns(), (std::vector<AddInEntry>{{"Other.Connector", false},
+                                                         {"Fake.Connector", true}}));
+    ASSERT_TRUE(session.SetConnected("Fake.Connector", false).ok());
+    EXPECT_EQ(ReadBytes(Ini()), "[Add-Ins32]\r\nOther.Connector=0\r\nFake.Connector=0\r\n");
+}
+
 TEST_F(HostSessionTest, AnAddInThatCannotBeConnectedStaysUnchecked) {
     WriteBytes(Ini(), "[Add-Ins32]\r\nBroken.Connector=0\r\n");
     HostSession session(registry, application);
@@ -254,6 +265,17 @@
     EXPECT_TRUE(session.MenuCaptions().empty());
 }
 
+TEST_F(HostSessionTest, TheConnectionStandsAsAskedWhenTheFileCannotBeWritten) {
+    // A directory in the file's place makes every write fail, whatever user runs the tests.
+    ASSERT_TRUE(fs::create_directory(Ini()));
+    HostSession session(registry, application);
+    EXPECT_FALSE(session.SetConnected("Fake.Connector", true).ok());
+    EXPECT_TRUE(session.IsConnected("Fake.Connector"));
+    EXPECT_FALSE(session.SetConnected("Fake.Connector", false).ok());
+    EXPECT_FALSE(session.IsConnected("Fake.Connector"));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"connect", "disconnect 1"}));
+}
+
 TEST_F(HostSessionTest, TheMenuReachesTheConnectedAddIn) {
     // The project names the module with a backslash and in capitals, while the file is created as
     // Modules/Module1.bas, so opening has to match the path regardless of case.
